The six on/off settings are read from the settings file only when they are stored as integers. If someone edits the file by hand and gives one of them a boolean value, the setting silently loads as 0. A question set to true is therefore turned off, which is the opposite of what was asked for.

Accept a boolean for these on/off settings, with true loading as 1 and false as 0. Integer values must load as they do today, and max_log_lines must stay an integer setting. Saving should go on writing integers.

The load loop walks `k_int_keys` and calls `sn_setting_get_int` for each key. It stores the value only when the call returns 0. The block has just been zeroed, so a failed call leaves the field at 0. That getter returns -1 both for an absent key and for a key of another type, so the loop treats a boolean entry exactly like a missing one.

For an on/off key this result is misleading. Take a file in which `ask_save_filelist` holds a true boolean, probably written as the word true. Under the present lines `sn_setting_get_int` fails, the field stays 0, and the main window, which passes this field to `appsettings_asks`, no longer asks. The user has turned the question on and gets it turned off, with no sign of why. With the new lines the integer read fails in the same way, but the boolean read succeeds with a non-zero value and the field becomes 1.

`disable_all_confirms` goes wrong in the other direction. A true boolean there loads as 0 today, so the questions keep coming although the user has switched all of them off. It loads as 1 after the change. A false boolean gives 0 both before and after, so only true booleans on the on/off keys change their result.

The store already has a typed getter for this, `sn_setting_get_bool`, so I need no text parsing of my own. I try the integer first and return it unchanged when it is there. An on/off key holding 1 still gives 1, and an unusual value such as 2 still gives 2, because I do not want to normalise numbers that load today. Only when the integer read fails do I ask for a boolean, and then I return 1 for any non-zero result, so the field does not depend on how the store represents true.

I could try the boolean getter on all seven keys, which would need no change to the table. That would be wrong for `max_log_lines`, which is a count. A true boolean there would become a limit of one line, which nobody means by it. The table therefore has to say which keys are on/off, and I add an `is_flag` member to `IntKey` for that. The alternative is to compare the key name inside the loop, but that would put knowledge about one key outside the table that is meant to hold it. All entries spell the member out, so whoever adds a key has an example of both kinds in front of them.

The reading moves into a small function, `read_int_key`, because the fallback has several exits and would clutter the loop. It returns 0 for an absent key, for a text under an on/off key, and for a boolean under `max_log_lines`. These cases give 0 today as well. I keep that rule on purpose: falling back to the first-start defaults for such keys would be a separate decision, and it would change what existing files load as. The comment above the loop mentions only a lacking key, so I extend it to a key whose type does not suit.

The fields stay `int32_t` and saving goes on writing integers, so the program does not start producing a new form of the file. One thing still has to be checked. `sn_setting_save` merges with the file on disk, and the setters refuse an entry of another type, so I want to see that an integer written over a boolean on disk goes through. If it does not, the problem exists today too, since loading has no influence on the types that are saved.

A test should load a file with true booleans for `ask_save_filelist` and `disable_all_confirms` and expect 1 in both fields, then use a false boolean and expect 0. It should also pin that an integer 2 under an on/off key stays 2, that a boolean under `max_log_lines` reads 0, and that an integer 800 there still reads 800. A file that mixes booleans and integers is worth one case, because a user who edits by hand will probably change a single line.

@@ -1,5 +1,7 @@
 // The application settings block and its file: nine keys in the default
-// session, seven integers and two double-quoted texts.
+// session, seven integers and two double-quoted texts. Six of the integers are
+// on/off settings, and a file edited by hand may give those as booleans too;
+// saving always writes integers.
 #include "appsettings.h"
 
 #include "base/sn_log.h"
@@ -18,16 +20,18 @@
 struct IntKey {
     const char *key;
     int32_t appsettings_t::*field;
+    // An on/off setting, which may also be a boolean in the file. False for a count.
+    bool is_flag;
 };
 
 static const IntKey k_int_keys[] = {
-    {"disable_all_confirms", &appsettings_t::disable_all_confirms},
-    {"ask_save_filelist", &appsettings_t::ask_save_filelist},
-    {"ask_save_filelist_overwrite", &appsettings_t::ask_save_filelist_overwrite},
-    {"ask_create_output_folder", &appsettings_t::ask_create_output_folder},
-    {"ask_empty_filterlist", &appsettings_t::ask_empty_filterlist},
-    {"disable_log_display", &appsettings_t::disable_log_display},
-    {"max_log_lines", &appsettings_t::max_log_lines},
+    {"disable_all_confirms", &appsettings_t::disable_all_confirms, true},
+    {"ask_save_filelist", &appsettings_t::ask_save_filelist, true},
+    {"ask_save_filelist_overwrite", &appsettings_t::ask_save_filelist_overwrite, true},
+    {"ask_create_output_folder", &appsettings_t::ask_create_output_folder, true},
+    {"ask_empty_filterlist", &appsettings_t::ask_empty_filterlist, true},
+    {"disable_log_display", &appsettings_t::disable_log_display, true},
+    {"max_log_lines", &appsettings_t::max_log_lines, false},
 };
 
 bool appsettings_asks(int32_t flag)
@@ -74,6 +78,23 @@
            !sn_setting_next_session(store, &session_cursor);
 }
 
+// Reads one key of the table. The integer getter refuses a boolean, so an on/off key is then
+// tried as one: a question set to true by hand must not come out as turned off. Whatever fits
+// neither reads 0, as an absent key does.
+static int32_t read_int_key(const sn_setting_t *store, const IntKey &k)
+{
+    int value = 0;
+    if (sn_setting_get_int(store, nullptr, k.key, &value) == 0)
+        return value;
+    // A boolean says nothing about a count.
+    if (!k.is_flag)
+        return 0;
+    int on = 0;
+    if (sn_setting_get_bool(store, nullptr, k.key, &on) == 0 && on != 0)
+        return 1;
+    return 0;
+}
+
 void appsettings_set_defaults(appsettings_t *settings)
 {
     if (!settings)
@@ -115,14 +136,12 @@
         sn_setting_destroy(store);
         return -1;
     }
-    // A file that loads replaces the whole block: a key it lacks reads 0.
+    // A file that loads replaces the whole block: an integer key that it lacks, or holds with a
+    // type that does not suit, reads 0.
     appsettings_t loaded;
     memset(&loaded, 0, sizeof(loaded));
-    for (const IntKey &k : k_int_keys) {
-        int value = 0;
-        if (sn_setting_get_int(store, nullptr, k.key, &value) == 0)
-            loaded.*k.field = value;
-    }
+    for (const IntKey &k : k_int_keys)
+        loaded.*k.field = read_int_key(store, k);
     copy_text(loaded.log_filename, sn_setting_get_string(store, nullptr, "log_filename"));
     copy_text(loaded.lang_filename, sn_setting_get_string(store, nullptr, "lang_filename"));
     sn_setting_destroy(store);
